When the browser comes back from the ChatGPT sign-in page without an authorization code, the user is told that the sign-in was cancelled or declined, even when the server sent a different error. Someone who cancelled nothing then has no idea what went wrong. Keep that text for a real refusal and for a redirect that gives no reason. For a server-side outage, say so and suggest trying later. For other errors, say that the sign-in failed and include the server's reason when it is short, plain text. The error code stays `chatgpt_auth`.

In `chatgpt_connect`, once the redirect has arrived, the code looks up `code` in the returned parameters. If it is absent, the function returns a `chatgpt_auth` error with the fixed text "ChatGPT sign-in was cancelled or declined". Nothing at that point looks at the `error` parameter, although the comment above the check mentions `error=access_denied` as one example of how a refusal arrives. Every redirect without a code is therefore described as the user's own decision.

That is wrong for much of what OAuth 2 allows here. The authorization endpoint may answer with `access_denied`, but also with `server_error`, `temporarily_unavailable`, `invalid_scope`, `unauthorized_client` and others, optionally with an `error_description`. Only the first means that somebody said no. During an outage, a user who pressed the right button is told that they declined, and may well repeat the sign-in with the same result. With `invalid_scope`, the one fact that would help to diagnose the problem is in the parameters and gets dropped.

I want three groups of outcomes. The existing text stays for `access_denied`, for a missing `error` and for an empty one, because in the last two cases the server gives no reason to report. `server_error` and `temporarily_unavailable` are the two codes by which the server reports trouble on its own side, so they share one text that suggests trying again later. Any other code produces "ChatGPT sign-in failed", followed by the server's words where they can be shown.

The program already has `accounts::classify_oauth_error`, but it does not fit. It answers with error codes such as `oauth_cancelled` and `oauth_consent_blocked`, and it knows a marker that belongs to another provider. Callers of this sign-in get `chatgpt_auth` today, and the front end may depend on that, so I keep the code and vary only the message. `map_chatgpt_error` is no better, because it wants an HTTP status and a redirect to the listener has none. A small function beside the callback helpers, `refused_sign_in`, which takes the parameter map and returns the `AppError`, keeps the decision in one place and leaves a single line in `chatgpt_connect`.

The server's text needs some care before it goes into a message. The request line may hold thousands of bytes, since `kRequestLineLimit` is 12288, so a description could be far longer than any dialog can sensibly show. The values are probably form-decoded after the UTF-8 clean-up of the line, so an escape such as `%FF` can leave a byte that is not valid UTF-8. The message probably ends up in JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. OAuth restricts both `error` and `error_description` to printable ASCII, so checking for the range from space to `~` suits the protocol and also rules out control characters and line breaks.

`displayable_param` does that check and returns nothing when the value is absent, empty, too long or not printable. I allow 64 bytes for the code and 200 for the description. A value above its limit is left out and not cut, because half a sentence can mislead and the code alone still identifies the problem. If the code itself cannot be shown, the message is only "ChatGPT sign-in failed", and the description is dropped with it, since a server that garbles the code is unlikely to send a description worth trusting.

Take a redirect with the right state, `error=invalid_scope` and `error_description=Unknown+scope`. At present the user reads "ChatGPT sign-in was cancelled or declined". With the new function the message is "ChatGPT sign-in failed: Unknown scope (invalid_scope)", and without the description it is "ChatGPT sign-in failed: invalid_scope". A redirect with `error=temporarily_unavailable` also yields the cancelled text today, and will yield "ChatGPT sign-in is not available at the moment; try again later". With `error=access_denied` the message is the same before and after.

The order of the checks in `chatgpt_connect` stays as it is: a redirect that carries a `code` goes on to the registration check even if it also carries an `error`. The new function runs only when the code is absent. The early return itself does not move, so these failures still end the attempt at the same point as before.

The browser page does not change. It is written right after the state matches, before the code is looked for, so it cannot tell one outcome from another, and its text promises no success. The comment there speaks only of a declined sign-in, so I widen it to cover a failed one and say that the reason is given in the program. The comment at the top of the file gets a sentence about redirects without a code.

A test should drive `chatgpt_connect` with scripted redirects and compare both code and message: `access_denied`, no `error` at all, `temporarily_unavailable`, `server_error`, and `invalid_scope` with and without a description. The limits deserve cases as well: a description of 200 bytes appears and one of 201 does not, while a code containing `%0A` or `%FF` gives the bare failure text. The case without an `error` matters most, because it guards the text that callers already get.

@@ -5,7 +5,8 @@
  * identity and stores the session. Three random values made for each attempt hold the steps
  * together: state marks the redirect, nonce the ID token and the PKCE verifier the code exchange.
  * Before the identity is verified only the host id is written to the vault, so an attempt that
- * fails earlier leaves the stored session as it was.
+ * fails earlier leaves the stored session as it was. A redirect without a code ends the attempt
+ * with an error that tells a refusal by the user from a failure the server reports.
  */
 #include "ai/chatgpt_signin.h"
 
@@ -48,6 +49,9 @@
 // ---- Callback listener ----------------------------------------------------------------------
 
 constexpr std::size_t kRequestLineLimit = 12288;
+// The longest error code and error description of a redirect, in bytes, that go into a message.
+constexpr std::size_t kShownErrorLimit = 64;
+constexpr std::size_t kShownDescriptionLimit = 200;
 
 // Never negative, because poll takes a negative timeout as "wait for ever". The cast cuts
 // fractions, so 0.9 ms left already counts as 0 and ends the wait.
@@ -171,6 +175,39 @@
   }
   if (params.empty()) return std::nullopt;
   return params;
+}
+
+// The parameter `name` when it is fit for a message: not empty, at most `limit` bytes and
+// printable ASCII, which is all that OAuth allows in an error code or description. A decoded value
+// may hold any byte, and one that is not UTF-8 must not reach the front end's JSON.
+std::optional<std::string> displayable_param(const std::map<std::string, std::string>& params, const std::string& name,
+                                             std::size_t limit) {
+  auto it = params.find(name);
+  if (it == params.end() || it->second.empty() || it->second.size() > limit) return std::nullopt;
+  if (!std::ranges::all_of(it->second, [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  return it->second;
+}
+
+// The error for a redirect that carries no code.
+core::AppError refused_sign_in(const std::map<std::string, std::string>& params) {
+  auto error = params.find("error");
+  // Without a reason from the server the attempt counts as cancelled.
+  if (error == params.end() || error->second.empty() || error->second == "access_denied") {
+    return core::AppError::other("chatgpt_auth", "ChatGPT sign-in was cancelled or declined");
+  }
+  // The two codes by which an authorization server reports trouble of its own.
+  if (error->second == "server_error" || error->second == "temporarily_unavailable") {
+    return core::AppError::other("chatgpt_auth", "ChatGPT sign-in is not available at the moment; try again later");
+  }
+  const auto shown_error = displayable_param(params, "error", kShownErrorLimit);
+  if (!shown_error) return core::AppError::other("chatgpt_auth", "ChatGPT sign-in failed");
+  // A description that is too long is left out and not cut: the code still names the problem.
+  const auto description = displayable_param(params, "error_description", kShownDescriptionLimit);
+  if (!description) {
+    return core::AppError::other("chatgpt_auth", fmt::format("ChatGPT sign-in failed: {}", *shown_error));
+  }
+  return core::AppError::other("chatgpt_auth",
+                               fmt::format("ChatGPT sign-in failed: {} ({})", *description, *shown_error));
 }
 
 // ---- ID token -------------------------------------------------------------------------------
@@ -308,8 +345,8 @@
     // A redirect with another state, for instance from a page left open by an earlier attempt,
     // ends only its own connection and not this sign-in.
     if (state == params->end() || state->second != expected_state) continue;
-    // Sent before anyone has looked for a code, so a declined sign-in gets the same page; that is
-    // why its text promises no success.
+    // Sent before anyone has looked for a code, so a declined or failed sign-in gets the same page;
+    // that is why its text promises no success. The reason is given in the program.
     write_page(fd, limits.page_write);
     return std::move(*params);
   }
@@ -460,8 +497,8 @@
 
   auto code = params->find("code");
   // The state matched but there is no code, which is how a refusal arrives, for example with
-  // error=access_denied.
-  if (code == params->end()) return core::AppError::other("chatgpt_auth", "ChatGPT sign-in was cancelled or declined");
+  // error=access_denied, and also a failure of the server, such as error=server_error.
+  if (code == params->end()) return refused_sign_in(*params);
 
   auto returned_client = params->find("client_id");
   std::optional<std::string> client_id;
